Large & Old Files lets users set the size threshold and the age in months, but the size above which an old file is offered is fixed at 10 MiB. Let users set it in MiB as settings.cleaning.oldFileMinimumSize, so they decide how small an old file is worth listing. Without the setting, results stay as they are.

scanLargeFiles() offers a file for one of two reasons: it is larger than the threshold, or it is both over a smaller size and unchanged since the cut-off. The threshold comes from settings.cleaning.largeFileThreshold and the age from settings.cleaning.oldFileMonths, but the smaller size is the constant oldFileFloor, 10 * mebibyte. Someone with many old 20 MiB files can therefore change the age, which is a different question, but not that smaller size, and someone short of space cannot ask for old files of 5 MiB.

The new setting needs the same treatment as the threshold: a whole number stored as a double has to count, zero or less has to give 1 MiB, and a huge count must not overflow when it is multiplied. The threshold already gets all this from integerSetting() and a nested conditional. Repeating that conditional for a second key would leave two copies that could drift apart, so I move the conversion into a helper beside integerSetting() that takes the key and the count to use when the key is unset. The threshold passes 100 and the floor passes 10. Both values are still fixed before the walks start, which the parallel tasks rely on.

With no setting, oldFileFloor is 10,485,760 bytes both now and afterwards, and the threshold stays at 104,857,600 bytes. Take a file of 20,971,520 bytes that is older than the cut-off. Today it is offered whatever the threshold is. With the new setting at 50, the floor becomes 52,428,800 bytes and the file is left out. With the setting at 3, the floor is 3,145,728 bytes, so an equally old file of 5 MiB is offered, which cannot happen today under the default threshold.

A floor at or above the threshold needs no special handling: the age rule then adds nothing, because the size rule already offers those files. A saturated floor of INT64_MAX turns the age rule off in the same way. The function's comment names 10 MiB as a fixed part of the rule, so its wording has to change too. Tests should pin down the unset default, a raised and a lowered floor with an old file between the two sizes, a value stored as a double, zero giving 1 MiB, and an unchanged threshold.

@@ -46,6 +46,18 @@
         return int64_t(*value);
     }
     return std::nullopt;
+}
+
+// A size setting counted in MiB, as bytes. An unset one counts as `unset`; zero or less means 1 MiB.
+int64_t mebibyteSetting(const UserDefaults& defaults, const QString& key, int64_t unset)
+{
+    constexpr int64_t mebibyte = 1'048'576;
+    const int64_t count = integerSetting(defaults, key).value_or(unset);
+    if (count <= 0)
+        return mebibyte;
+    // The largest count that can be multiplied without overflow is 8,796,093,022,207. Anything
+    // beyond it saturates: then no file is larger than the size.
+    return count > INT64_MAX / mebibyte ? INT64_MAX : count * mebibyte;
 }
 
 }  // namespace
@@ -260,23 +272,15 @@
     return CategoryResult(CleaningCategory::trashBins, std::move(items), total);
 }
 
-// Offers regular files that are either larger than the threshold or both over 10 MiB and unchanged
+// Offers regular files that are either larger than the threshold or both over a floor and unchanged
 // since the cut-off. All settings are read before the walks start, so the parallel tasks share
 // only values that no longer change.
 CategoryResult ScanEngine::scanLargeFiles()
 {
     const UserDefaults& defaults = m_defaults ? *m_defaults : UserDefaults::standard();
-    constexpr int64_t mebibyte = 1'048'576;
-    constexpr int64_t oldFileFloor = 10 * mebibyte;
-
-    // Unset means 100, a threshold of 104,857,600 bytes; zero or less means 1 MiB. The largest
-    // count that can be multiplied without overflow is 8,796,093,022,207.
-    const int64_t megabytes =
-        integerSetting(defaults, QStringLiteral("settings.cleaning.largeFileThreshold")).value_or(100);
-    // A threshold beyond the 64-bit range saturates: then no file qualifies by size alone.
-    const int64_t threshold = megabytes <= 0                     ? mebibyte
-                              : megabytes > INT64_MAX / mebibyte ? INT64_MAX
-                                                                 : megabytes * mebibyte;
+    // Unset, the threshold is 104,857,600 bytes and the floor for old files 10,485,760.
+    const int64_t threshold = mebibyteSetting(defaults, QStringLiteral("settings.cleaning.largeFileThreshold"), 100);
+    const int64_t oldFileFloor = mebibyteSetting(defaults, QStringLiteral("settings.cleaning.oldFileMinimumSize"), 10);
 
     int64_t months = integerSetting(defaults, QStringLiteral("settings.cleaning.oldFileMonths")).value_or(12);
     if (months < 1)
